A till chip gives no visual response while it is held down, and nothing shows that it has keyboard focus. A press that leaves the selection unchanged looks as if it was missed, and someone moving through the chips by keyboard cannot tell which one Space will act on. Please show both states in either look, without a focus mark for people who only tap.

The paint code fills the rounded path with fill and strokes it with border. The only widget state it consults at that point is isEnabled(), which lightens the fill of a disabled chip. Neither isDown() nor hasFocus() plays a part, so a chip that is held down or focused gets the same box as one at rest. That matters here because selection is set by the owner through setSelected, so a press has no visible effect of its own unless the owner reacts. QAbstractButton already requests a repaint when its down state or its focus changes, so only the drawing is missing.

For the press, I move fill a fraction of the way towards label with KestroColorsExtension::lerpColor. The label colour is chosen to be readable on the fill, so moving towards it is a visible change in either look and either theme. A fixed darker() or lighter() call would be weaker, because it does little to a fill that is already near black or near white. With a fraction of 0.12, a fill channel of 240 and a label channel of 40 give 216 while the chip is down, where the present lines paint 240. The label loses a little contrast during the press, but at this fraction it should stay readable.

For the focus, I draw a second rounded outline inside the border, also in the label colour. A thicker or recoloured border would be easy to confuse with selection, since the header describes the tinted look as having a heavier border. An outline outside the box would be clipped by the widget. The ring is 2 wide and starts 4 in from the edge, so its centre line is at 5. For a chip of 200 by 44 whose border inset is 1, it runs from 5 to 195 across and from 5 to 39 down, with a corner radius of 8 that keeps it concentric with the border. That leaves it clear of the 16 of horizontal padding and of a centred icon of 20.

Testing hasFocus() alone would leave a ring on a chip after an ordinary tap, which is noise on a till. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require that attribute as well. It belongs to the window and not to the chip, so a tap that follows keyboard use may still show the ring, and I accept that. The ring also leaves its own pen on the painter. The border already does the same, so the text drawing probably sets its own pen, but that is worth checking.

A test should render a chip, call setDown(true), and check that a pixel inside the box but away from the label changes, then returns to its old colour after setDown(false). A second test should give the chip focus with Qt::TabFocusReason in an active window and look for the label colour about 5 from the edge. It should also check that focus without the window attribute draws no ring. The measured text and the box geometry take no input from either state, so layouts do not move.

@@ -18,6 +18,11 @@
 constexpr int horizontalPadding = 16;
 constexpr int iconPixels = 20;
 constexpr double tintAlpha = 0.12;
+// How far the fill moves towards the label colour while the chip is held down.
+constexpr double pressedAlpha = 0.12;
+// The focus ring lies inside the border: its outer edge is this far from the widget's edge.
+constexpr double focusRingGap = 4;
+constexpr double focusRingWidth = 2;
 
 } // namespace
 
@@ -103,9 +108,27 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
+    if (isDown()) {
+        // A click need not change the selection, so the press has to show by itself. The label
+        // colour stands out from the fill in every look and theme, so moving towards it does too.
+        fill = KestroColorsExtension::lerpColor(fill, label, pressedAlpha);
+    }
     painter.fillPath(path, isEnabled() ? fill : fill.lighter(105));
     painter.setPen(QPen(border, borderWidth));
     painter.drawPath(path);
+
+    // Qt sets this attribute on the window once the user moves the focus with the keyboard, so a
+    // till that is only tapped shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The centre line of the ring: 4 + 2 / 2 = 5 from the widget's edge.
+        const double ringInset = focusRingGap + focusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        // Smaller than the box's radius by the distance between the two lines, so that the corners
+        // share a centre.
+        const double ringRadius = 12 - (ringInset - inset);
+        painter.setPen(QPen(label, focusRingWidth));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 
     painter.setFont(_labelFont());
     const int textWidth = QFontMetrics(_labelFont()).horizontalAdvance(text());
